SARM area records whose text columns are fixed-width are not loaded properly. The blanks that fill such a column up to its size stay in the layer, area and sub-area names and in the two row texts, so a layer such as "Database" can go unrecognised and the item stays unclassified. Please support these columns by leaving the filling blanks out. Text from other column types must load exactly as it does today.

LoadFromRecord takes fields 1 to 5 with AsString and stores the results as they come. It then passes LayerName to LayerKindOf together with SARMLayers, and gives the current Kind as the fallback. That works for a variable-length column, whose value ends where the name ends. A fixed-width column probably delivers its value filled with blanks up to the declared size, since AsString promises nothing about removing them. The table entries are plain names such as "Database", so a padded name most likely matches none of them, and Kind keeps its value of 0. The item then probably has no name, because names are meant for the layer kinds.

Take a layer column of 16 characters that holds "Database". The present code stores "Database" followed by eight blanks, finds no equal table entry and leaves Kind at 0. With the blanks dropped before the text is stored, LayerName is "Database" and Kind becomes 3, its position in the table. A sub-area "Login" in a column of 8 characters now keeps three blanks at its end, and it becomes plain "Login".

I could trim only the argument of LayerKindOf. That would repair the kind, but the padding would stay in the stored names and show up wherever they are joined or compared. Trimming every field regardless of its type would be shorter, yet it would alter variable-length text in which a trailing blank was really entered. The field already reports its DataType, and TFieldType has ftFixedChar for this case, so I let the column type decide. I apply the rule to all five fields, because the padding says nothing about the content of the row texts either.

I remove only the blank character, and only at the end. TrimRight would also take tabs and line ends, which a column does not add as filling. Leading blanks stay, since they belong to the value. A value made up entirely of blanks becomes an empty text, and a null already reads as an empty text. The guard on Kind and SARMAreaFields stays in front of the reads, so the helper is called only with indexes that exist. Callers that read the names of a padded record will see shorter texts. If such names are saved anywhere for later comparison, that still has to be checked.

A test should load a record from fixed-width columns and expect kind 3 for "Database", with no trailing blanks in the three names and both row texts. A second record from variable-length columns should keep a trailing blank in an area name, which pins down that the column type decides. An all-blank fixed-width sub-area should load as an empty text. It also has to be checked which declared column types the database layer reports as ftFixedChar, because the new behaviour depends on that.

@@ -22,17 +22,30 @@
 // change the kinds.
 const TLayerTable SARMLayers = {"", "", "", "Database", "SarmIO", "SiebelServer", "WebServer", "Infra"};
 
+// The text of one field of the current row. A fixed-width column fills a shorter text with blanks
+// up to its size; they are dropped here, as a padded layer name would match no entry of the table.
+// In any other column a trailing blank belongs to the value and stays.
+std::string AreaFieldText(TAdoDataSet& recordset, int index) {
+    const TAdoField& field = recordset.Fields(index);
+    std::string text = field.AsString();
+    if (field.DataType() == TFieldType::ftFixedChar) {
+        const size_t last = text.find_last_not_of(' ');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TSARMMsrData::LoadFromRecord(TAdoDataSet& recordset, const TArrayMapIdToVars& /*maps*/) {
     // Only an unclassified object is filled, so a second load cannot overwrite a classified one.
     // The field count keeps the reads up to field 5 in range.
     if (Kind != 0 || recordset.FieldCount() < SARMAreaFields) return;
-    LayerName = recordset.Fields(1).AsString();
-    AreaName = recordset.Fields(2).AsString();
-    RowText3 = recordset.Fields(3).AsString();
-    SubAreaName = recordset.Fields(4).AsString();
-    RowText5 = recordset.Fields(5).AsString();
+    LayerName = AreaFieldText(recordset, 1);
+    AreaName = AreaFieldText(recordset, 2);
+    RowText3 = AreaFieldText(recordset, 3);
+    SubAreaName = AreaFieldText(recordset, 4);
+    RowText5 = AreaFieldText(recordset, 5);
     Kind = LayerKindOf(LayerName, SARMLayers, Kind);
 }
 
